The store folder tests check which folder is chosen, but say little about what choosing does to the disk. The check that the user's folder is not made uses a path under /home, where an ordinary account could not make it anyway, so it can pass for the wrong reason. Make that check meaningful. Also pin down that probing leaves no file in the program folders, that a leftover probe file does no harm, that the choice follows a program folder that appears or disappears, and that an installation's prefix is not mistaken for its bin folder.

The test compares the result of `storeFolder` with a wanted path for each `Case`, and then makes one check about side effects: `QFile::exists(user)` must be false. That last check is the weak one. `user` is `/home/u/.local/share/Quorvane`, and an ordinary account normally cannot make `/home/u`. If `storeFolder` tried to make the user's folder, the attempt would fail there, and the check would still pass. Only a run as root, which the comment above the test allows for, would reveal the mistake. The check also depends on a real path of the machine, outside the test's control.

I put the user's folder inside the `QTemporaryDir` instead, under a `home` folder that the test never makes. Anyone who runs the test can write there, so an attempt to make the folder would succeed and be noticed. I check `home` rather than `user`, because that also catches a half-made path. If some code made `home/.local` and stopped, `QFile::exists(user)` would be false, whereas `QFile::exists(home)` would be true. The table takes `user` as a variable, so the cases that want it need no other change.

The second gap is the write probe. The contract of `dirWritable` says that it creates `.qvr_write_test` in the folder, closes it and deletes it again, and `storeFolder` probably relies on it. Comparing returned paths cannot show whether the file is really deleted, so a lost deletion would leave a hidden file beside the executable with every case still green. After the loop I therefore check that `program`, `installedBin` and `otherBin` are empty. The name starts with a dot, so the listing has to include `QDir::Hidden`; the default filters of `QDir::isEmpty` would miss exactly the file I am looking for. `QDir::isEmpty` also returns true for a folder that does not exist, so the helper asks for `exists()` first. I check those three folders only, because the prefix `usr` rightly holds `bin` and `share`.

A probe file can also be there beforehand, if a run ends between creating and deleting it. The contract says that an existing file is not truncated, which means that it is opened rather than refused. With an empty `.qvr_write_test` already in `program`, `storeFolder(program, user)` should still return `program`, and the folder should be empty afterwards. If someone later makes the probe insist on a new file, the call returns `user` instead, and the program silently moves its settings and history elsewhere. The new test fails in that situation.

The contract also says that the program's folder is used while a file can be created there. That wording rules out remembering the first answer, which is a tempting shortcut because each choice touches the disk. One test now asks three times about the same path: before the folder exists it wants `user`, after `mkpath` it wants `program`, and after `removeRecursively` it wants `user` again. A remembered answer would fail at the second question.

In the table I add the prefix of the installed tree as a program folder. The installed cases pass `installedBin`, whose prefix holds the AppStream file, and they want `user` or an empty path. For `usr` itself the prefix is the temporary folder, which has no `share/metainfo`, so the wanted result is `usr`. A lookup that also searched below the given folder would find `usr/share/metainfo`, return `user` and fail this case, while the existing installed cases would not notice it.

I considered calling `dirWritable` and `installedCopy` directly, but what matters here is the folder that a store ends up in, and `storeFolder` is where both rules meet. Testing through it leaves the helpers free to change. The expectations follow from the declared contract, so the program itself needs no change. I still avoid a case that relies on missing write permission, because root can write into any folder and such a case would give different results for different accounts.

@@ -20,6 +20,12 @@
     return file.open(QIODevice::WriteOnly) ? bin : QString();
 }
 
+// Whether the folder is there with nothing in it, hidden files (the write probe is one) included.
+bool thereAndEmpty(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Root may write into any folder (the tests run as root too), so the program folders that
 // take no files here are ones that are not there or not folders.
 TEST(StoreFolder, TheProgramsFolderWhileItTakesFilesUnlessInstalledElseTheUsers) {
@@ -32,7 +38,9 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     const QString missing = dir.filePath(QStringLiteral("missing"));
-    const QString user = QStringLiteral("/home/u/.local/share/Quorvane");
+    // Not there, but in a place where making it would succeed and so be noticed.
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString user = home + QStringLiteral("/.local/share/store");
     // An installation: bin/ beside share/metainfo/ with the program's AppStream file. Writable
     // here (as /usr/bin is for root), and still not used.
     const QString installedBin = installTree(dir.filePath(QStringLiteral("usr")), "app.quorvane.Quorvane.metainfo.xml");
@@ -55,10 +63,39 @@
              Case{"an installed copy, writable or not", installedBin, user, user},
              Case{"an installed copy, no user folder", installedBin, QString(), QString()},
              Case{"beside another program's installation", otherBin, user, otherBin},
+             Case{"the prefix of an installation, not its bin folder", dir.filePath(QStringLiteral("usr")), user,
+                  dir.filePath(QStringLiteral("usr"))},
          }) {
         EXPECT_EQ(storeFolder(c.program, c.user), c.want) << c.what;
     }
-    EXPECT_FALSE(QFile::exists(user)) << "the user's folder is not made by choosing it";
+    EXPECT_FALSE(QFile::exists(home)) << "neither the user's folder nor a parent is made by choosing it";
+    for (const QString& folder : {program, installedBin, otherBin}) {
+        EXPECT_TRUE(thereAndEmpty(folder)) << "the probe leaves no file in " << folder.toStdString();
+    }
+}
+
+TEST(StoreFolder, AProbeFileLeftBehindDoesNoHarm) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    QFile probe(program + QStringLiteral("/.qvr_write_test"));
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    probe.close();
+    EXPECT_EQ(storeFolder(program, dir.filePath(QStringLiteral("user"))), program);
+    EXPECT_TRUE(thereAndEmpty(program)) << "the old probe file is deleted too";
+}
+
+TEST(StoreFolder, TheChoiceFollowsTheProgramsFolderAsItComesAndGoes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    EXPECT_EQ(storeFolder(program, user), user);
+    ASSERT_TRUE(QDir().mkpath(program));
+    EXPECT_EQ(storeFolder(program, user), program);
+    ASSERT_TRUE(QDir(program).removeRecursively());
+    EXPECT_EQ(storeFolder(program, user), user);
 }
 
 }  // namespace
